Modal dialogs opened over another window should appear in the middle of that window. Today nothing in the dialog code chooses a position, so an owned dialog opens wherever its template coordinates put it, which is often off to one side of the window it blocks. Place it centred over its owner, but within the work area of the owner's monitor. A dialog whose OnInit moves it, or whose template asks for absolute, screen-centred or mouse-centred placement, keeps that position. Child pages and dialogs without an owner stay as they are.

The WM_INITDIALOG case sets m_bInInit, calls OnInit, clears the flag and returns the focus answer. Nothing there looks at where the window is. RunModalLoop then disables the parent and shows the dialog if it is not visible yet, again without touching its position. The place on the screen is therefore whatever the template coordinates give, unless OnInit of the particular dialog does something about it.

This matters because the owner is blocked while the dialog is up. The alerts dialog, the console's find dialog and the installer's cancel question are all opened with a parent, and the user should find them where they are already looking. Fixing each dialog's OnInit would repeat the same geometry in several files. The message handling here serves all of them, so one placement step covers both DoModal and RunModalLoop.

The step belongs in WM_INITDIALOG and not next to ShowWindow in RunModalLoop. The comment there says that a template may already carry WS_VISIBLE, in which case the window is on the screen by then and would visibly jump. DoModal would also miss out, because DialogBoxParam runs its loop inside the system. During WM_INITDIALOG the system has normally not shown the window yet, whichever function creates it.

Within WM_INITDIALOG I have to choose between before and after OnInit. Centring before it lets a handler override the position, but a dialog that resizes itself in OnInit would then be centred for the wrong size. Centring after it uses the final size but could undo a deliberate move. I take the window rectangle before OnInit and again after it, and centre only when left and top are the same. A moved dialog keeps its place, and one that is only resized is centred with its new size. The one ambiguity is a handler that deliberately moves the dialog to exactly the coordinates it already has; that counts as not moved, which I accept.

For the owner I ask the system with GetWindow and GW_OWNER instead of using m_hOwner. Only RunModalLoop stores a parent in m_hOwner, so it would not help DoModal. The console passes GetParent of its own window, which may itself be a child, and an owned popup belongs to the top-level window above such a child. GW_OWNER also gives null for a WS_CHILD page, so the tab pages and wizard panels made by CreateChild need no separate test. The main dialog and the installer wizard pass nullptr as parent, so they have no owner and stay where they are.

Some owners are no use as a reference. A minimised window reports a rectangle far off the screen, and a hidden one gives the user nothing to relate the dialog to, so in both cases the dialog keeps its template position. The template can also express a choice of its own: DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each ask for a specific placement, and I leave such dialogs alone. That gives a dialog author a way to opt out in the resource without any new interface in the class.

The arithmetic is the same for both axes, so one small function does it. Take an owner from (100, 100) to (900, 700), a work area from (0, 0) to (1920, 1040), and a dialog of 400 by 300. At present the dialog stays at its template position, whatever the owner's size. With the new code, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 300) / 2 = 250, so the dialog has equal margins on opposite sides.

The work area matters when the owner sits near an edge. Suppose the owner spans 1500 to 1900 horizontally and the dialog is 700 wide. Plain centring gives 1500 + (400 - 700) / 2 = 1350, and the right edge would be at 2050, past 1920. The start is pulled back to 1220. The left and top limit is checked last, so a dialog larger than the work area loses its far edge and not its caption. The work area comes from the monitor nearest the owner, which keeps the dialog on the owner's screen.

SetWindowPos sends messages to the dialog, and a handler for one of them could call End. I therefore centre while m_bInInit is still true, so that in our own loop the destruction stays deferred as it is for a call from OnInit. If OnInit throws, the placement is skipped and the dialog stays where it is. If OnInit somehow destroys the window, m_hWnd is null, GetWindow finds no owner and nothing is moved.

A test should open a dialog with a known owner through both DoModal and RunModalLoop and compare the rectangles for the two examples above. It should also check that a move in OnInit survives, that a resize in OnInit is centred with the new size, that a DS_CENTER template is not moved over the owner, and that a page from CreateChild keeps its template position.

@@ -4,6 +4,7 @@
  * system's modal loop and CreateChild makes a modeless child, while RunModalLoop runs its own loop
  * that offers each message to PreTranslateMessage before IsDialogMessage. End, WM_DESTROY and that
  * loop share m_bEnded, m_bOwnLoop and m_bInInit to decide who destroys the window, and when.
+ * A dialog with an owner opens over the middle of it, unless OnInit or its template places it.
  * Exceptions from handlers are caught here and passed to a process-wide reporter when one is set.
  */
 #include "wingui/Dialog_win.h"
@@ -20,6 +21,44 @@
 {
     if (g_reporter)
         g_reporter(what);
+}
+
+// Where a dialog of the given size starts on one axis: centered on the owner, then pushed back
+// into the work area.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    // Checked last, so a dialog larger than the work area still shows its caption.
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Moves a dialog over the middle of its owner, on the owner's monitor.
+void CenterOverOwner(HWND hwnd)
+{
+    // Null for child pages as well as for dialogs opened without a parent.
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    // A hidden or minimized owner has no useful place on the screen.
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    // With one of these styles the template asks for a placement of its own.
+    const LONG_PTR placedByTemplate = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    if (::GetWindowLongPtrA(hwnd, GWL_STYLE) & placedByTemplate)
+        return;
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(hwnd, &inner) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = CenteredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+    LONG y = CenteredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -45,6 +84,7 @@
                              reinterpret_cast<LPARAM>(this));
 }
 
+// A child window has a parent but no owner, so CenterOverOwner leaves a page where it is.
 bool CDialog::CreateChild(HINSTANCE instance, int templateId, HWND parent)
 {
     m_hInstance = instance;
@@ -74,7 +114,7 @@
     if (parent)
         ::EnableWindow(parent, FALSE);
     // The template may already carry WS_VISIBLE; otherwise the dialog is shown here, after OnInit
-    // has run.
+    // has run and WM_INITDIALOG has settled the position.
     if (!::IsWindowVisible(hwnd))
         ::ShowWindow(hwnd, SW_SHOW);
 
@@ -186,7 +226,13 @@
     switch (msg) {
     case WM_INITDIALOG: {
         m_bInInit = true;
+        const RECT before = GetWindowRectangle();
         bool defaultFocus = OnInit();
+        const RECT after = GetWindowRectangle();
+        // An OnInit that moved the dialog has the last word; one that only resized it gets the
+        // new size centered. m_bInInit is still set, so End called by a move handler is deferred.
+        if (after.left == before.left && after.top == before.top)
+            CenterOverOwner(m_hWnd);
         m_bInInit = false;
         return defaultFocus ? TRUE : FALSE;
     }
